When a check in the image loader tests fails, the test should report that failure and nothing misleading. Today several tests carry on after a wrong buffer length and read past the end. One wrong message count stops the remaining placement rows from running. Failed helper reads or writes go unmentioned, and the out-of-room test ignores a file-size limit that cannot be set and leaves it in force if saving throws. Make these failures show up cleanly where they happen, without disturbing later rows or tests. The EEPROM rows should also confirm that their message is a notice.

These tests behave well as long as they pass. The trouble starts when a check fails, which is the moment the file exists for. Several places then do something worse than report the failure: they read outside a vector, skip rows that have nothing to do with the fault, or blame the loader for a problem of the test's own setup.

The clearest case is the length checks. The damaged-records test compares the code buffer's size with `0x1FF9u` using `EXPECT_EQ`, which records a failure and continues, and then reads `buffers.code.bytes[0]` and `buffers.code.bytes[2]`. The download test does the same with a size of `0x1000u` and index `0xFFF`, and with an EEPROM size of `0x102u` and index `0x100`. The fill-byte test builds a vector from `begin()` to `begin() + 6`. If the length is wrong, each of these can go past the end, and that is undefined behaviour.

Take the fill-byte test and suppose the reload wrongly produces a code buffer of three bytes, 0, 1, 0. Under the present lines the size check fails, then the iterator range runs three bytes beyond the data, and the process may crash or print garbage. What I want is a second failure that shows 0, 1, 0 against the expected 0, 1, 0, 0, 2, 0. In the correct case both forms compare the same six bytes.

The obvious remedy is to turn the size checks into `ASSERT_EQ`. That stops the bad read, but it also ends the test at the first wrong length, so a wrong code buffer in the download test would hide everything the test has to say about the EEPROM buffer. I prefer a small function, `slice`, that returns the bytes of a range that really exist. A short buffer gives a short vector, the comparison fails safely, and the test goes on. The size checks stay as they are.

With `slice`, a code buffer of 0x20 bytes in the download test gives an empty vector for position `0xFFF`, which differs from the expected single byte 1. With the right 0x1000 bytes, it gives exactly that byte. A start beyond the end needs no special handling, because the loop condition tests the index against the size before any byte is read. The comparison is between vectors, so a missing byte can never be mistaken for a fill byte.

The two placement tables have the opposite problem: they stop too early. Both loops use `ASSERT_EQ` on the number of messages before they index `messages[0]`. Guarding the access is right, but the assertion sits directly in the test body, so it returns from the whole test. If one row produces two messages instead of one, no row after it runs, and in the code table the check of `eepromChanged` for that same row is skipped as well.

I move the message check into a void function, `expectNotice`, which both loops call. A fatal assertion returns only from the function it stands in, so it still protects the index but no longer ends the loop. The failure is then located inside the helper, but the `SCOPED_TRACE(c.name)` in each loop still names the row. An empty expected text still means that there must be no message at all.

Sharing the helper also closes a difference between the two tables. The code rows check that the message is a `MessageKind::Notice`, while the EEPROM rows check only the count and the English text. The one notice an EEPROM row can expect is a size message box, which is what `Notice` stands for in the loader's interface, so the stricter check should hold for the loader as it is. I have reasoned this from the declarations, and a run of the tests has to confirm it.

The fixture's file helpers hide their own failures. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full temporary directory would surface later as a loader that reads the wrong bytes. `readBack` returns an empty vector when the file cannot be opened, which looks the same as a file of zero length. I let `write` close the stream and then check it, since buffered data may only fail when it is flushed, and I let `readBack` report a file that does not open. Both use `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

The out-of-room test changes state that belongs to the whole process. It calls `getrlimit` and `setrlimit` without looking at the results. If `setrlimit` fails, `SaveBuffer` writes its 64 KB without hindrance, and the test complains that saving did not fail, although the limit was never in place. If `getrlimit` itself fails, `before` is still all zeros, and restoring it would ask for a limit of zero bytes.

The restoration has a second gap. The present code takes care to restore the limit and the handler before the first assertion, but it relies on `SaveBuffer` returning normally. If `SaveBuffer` throws, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte limit and `SIGXFSZ` ignored, so any larger write there fails for no visible reason.

A class whose destructor does the restoring fits this better than a `try` block around the call, because it covers the return and the exception in the same way. `FileSizeLimit` records whether the limit really took effect. The destructor acts only in that case, and if the handler was changed but the limit was refused, the constructor puts the handler back itself. Copying is deleted, so the old state cannot be restored twice.

Scope matters in the test itself. The guard lives in an inner block, and the assertions come after it, because the test program's own output may go to a file and would then be subject to the same limit. So I carry two results out of the block: whether the limit was active, and what `SaveBuffer` returned. If the limit was not active I do not call `SaveBuffer` at all, and the first assertion says that the limit could not be set. The checks on the message, the detail, the old 100 bytes and the directory count follow as before.

No separate test is needed for these helpers, since the existing tests go through all of them. Every expected byte, length and text stays what it is now, so on a correct loader the results should not move. To see the difference, it is worth breaking an expectation by hand once, for example a notice text in an early row, and checking that later rows still run and that the report names the right row.

@@ -31,6 +31,57 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + static_cast<int>(i));
   return v;
 }
+
+// Up to count bytes beginning at from, fewer where the buffer ends earlier. A buffer of the wrong
+// length then gives a failed comparison instead of a read past its end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::vector<uint8_t> part;
+  for (size_t i = from; i < bytes.size() && part.size() < count; ++i) part.push_back(bytes[i]);
+  return part;
+}
+
+// Expects exactly one message box with this English text, or no message at all for "". The count
+// is asserted because the lines after it index the message. The assertion leaves only this
+// function, so the remaining rows of a table still run.
+void expectNotice(const LoadResult& result, const std::string& notice) {
+  ASSERT_EQ(result.messages.size(), notice.empty() ? 0u : 1u);
+  if (notice.empty()) return;
+  EXPECT_EQ(result.messages[0].kind, MessageKind::Notice);
+  EXPECT_EQ(result.messages[0].text.en, notice);
+}
+
+// Lowers the process's file-size limit for as long as the object lives. The destructor restores
+// limit and signal handler, also when the code under test throws, so later tests are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // By default SIGXFSZ ends the process when a write exceeds the limit. With the signal ignored,
+    // the write fails with an error that the program can report.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    // Lowers the soft limit and leaves the hard one, so the process may raise it again.
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False if the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The English message texts as std::string, so they can be compared and joined with other text.
 const std::string kCleared(texts::kExcessCleared.en);
@@ -182,14 +233,7 @@
     placeCodeImage(buffers, c.image, c.limits, settings, c.silent, result);
     EXPECT_EQ(buffers.code.bytes, c.code);
     EXPECT_EQ(buffers.eeprom.bytes, c.eeprom);
-    if (c.notice.empty()) {
-      EXPECT_TRUE(result.messages.empty());
-    } else {
-      // The count is asserted first because the next lines index the message.
-      ASSERT_EQ(result.messages.size(), 1u);
-      EXPECT_EQ(result.messages[0].kind, MessageKind::Notice);
-      EXPECT_EQ(result.messages[0].text.en, c.notice);
-    }
+    expectNotice(result, c.notice);
     // The flag goes with the moved message, not with the bytes: the reserved-tail row expects it
     // to be set although the EEPROM buffer stays empty.
     EXPECT_EQ(result.eepromChanged, c.notice == kMoved);
@@ -278,12 +322,7 @@
     LoadResult result;
     placeEepromImage(buffer, c.image, c.limits, settings, false, result);
     EXPECT_EQ(buffer.bytes, c.eeprom);
-    // Checks both outcomes at once, no message or exactly one, and protects the access to the
-    // first message below.
-    ASSERT_EQ(result.messages.size(), c.notice.empty() ? 0u : 1u);
-    if (!c.notice.empty()) {
-      EXPECT_EQ(result.messages[0].text.en, c.notice);
-    }
+    expectNotice(result, c.notice);
   }
 }
 
@@ -362,14 +401,19 @@
   // full path. The stream is closed by then.
   std::string write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffered text, so only the state after it tells whether all was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
-  // Returns the file's bytes, or an empty vector if it cannot be opened. The empty braces are the
-  // end-of-stream iterator.
+  // Returns the file's bytes. A file that cannot be opened is a failure of its own and gives an
+  // empty vector. The empty braces are the end-of-stream iterator.
   static std::vector<uint8_t> readBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -419,8 +463,8 @@
   EXPECT_EQ(result.messages[1].kind, MessageKind::Notice);  // 0x3000 is beyond the area
   // The gap up to 0x3000 is filled, so the buffer reaches the usable limit and stops there.
   EXPECT_EQ(buffers.code.bytes.size(), 0x1FF9u);
-  EXPECT_EQ(buffers.code.bytes[0], 1);
-  EXPECT_EQ(buffers.code.bytes[2], 3);
+  EXPECT_EQ(slice(buffers.code.bytes, 0, 1), bytesOf({1}));
+  EXPECT_EQ(slice(buffers.code.bytes, 2, 1), bytesOf({3}));
   EXPECT_EQ(buffers.code.sourcePath, path);
 }
 
@@ -458,8 +502,7 @@
   EXPECT_EQ(buffers.code.bytes.size(), 0x1FF9u);
   // With start 1, address 0 is fill, the file's byte 0 lands at 1 and its byte 3 at 4. Old 0xFF
   // gaps would show at 0, 2, 3 and 5.
-  EXPECT_EQ(std::vector<uint8_t>(buffers.code.bytes.begin(), buffers.code.bytes.begin() + 6),
-            bytesOf({0, 1, 0, 0, 2, 0}));
+  EXPECT_EQ(slice(buffers.code.bytes, 0, 6), bytesOf({0, 1, 0, 0, 2, 0}));
   EXPECT_EQ(buffers.eeprom.bytes, bytesOf({0, 0, 7}));
 }
 
@@ -492,13 +535,13 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].text.en, kMoved);
   EXPECT_EQ(buffers.code.bytes.size(), 0x1000u);
-  EXPECT_EQ(buffers.code.bytes[0], 0xFF);
-  EXPECT_EQ(buffers.code.bytes[0xFFF], 1);
+  EXPECT_EQ(slice(buffers.code.bytes, 0, 1), bytesOf({0xFF}));
+  EXPECT_EQ(slice(buffers.code.bytes, 0xFFF, 1), bytesOf({1}));
   // The code file's excess went to the EEPROM start; the EEPROM file then rebuilt the buffer
   // (its clear box is checked after a model change) at 0x1100 - 0x1000.
   EXPECT_EQ(buffers.eeprom.bytes.size(), 0x102u);
-  EXPECT_EQ(buffers.eeprom.bytes[0], 0xFF);
-  EXPECT_EQ(buffers.eeprom.bytes[0x100], 0x55);
+  EXPECT_EQ(slice(buffers.eeprom.bytes, 0, 1), bytesOf({0xFF}));
+  EXPECT_EQ(slice(buffers.eeprom.bytes, 0x100, 1), bytesOf({0x55}));
 
   // The code file is good but its start lies outside the area, and the EEPROM file does not exist.
   // The code is still placed, so its notice comes first and the error last.
@@ -511,7 +554,7 @@
   EXPECT_EQ(failed.messages[0].text.en, kMoved);
   // The start is clamped to 0x0FFF: only the file's first byte (a gap) fits there.
   EXPECT_EQ(buffers.code.bytes.size(), 0x1000u);
-  EXPECT_EQ(buffers.code.bytes[0xFFF], 0xFF);
+  EXPECT_EQ(slice(buffers.code.bytes, 0xFFF, 1), bytesOf({0xFF}));
 }
 
 // SaveBuffer returns no value on success and a message on failure, hence the checks for an absent
@@ -541,21 +584,17 @@
   std::string path = (dir_ / "kept.bin").string();
   std::vector<uint8_t> old = run(100, 3);
   ASSERT_FALSE(SaveBuffer(path, old).has_value());
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // By default SIGXFSZ ends the process when a write exceeds the limit. With the signal ignored,
-  // the write fails with an error that SaveBuffer can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Lowers the soft limit and leaves the hard one, so the process may raise it again. The 64 KB
-  // written below is well over 4096 bytes.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::optional<ImageMessage> failed = SaveBuffer(path, run(0x10000, 9));
-  // Limit and handler are restored before the first assertion, because a failed ASSERT returns at
-  // once and would leave them in force for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  bool limited = false;
+  std::optional<ImageMessage> failed;
+  {
+    // The 64 KB written here is well over 4096 bytes.
+    FileSizeLimit limit(4096);
+    limited = limit.active();
+    if (limited) failed = SaveBuffer(path, run(0x10000, 9));
+  }
+  // The limit is gone before the first assertion, because the report of a failure may itself go
+  // to a file. Without the limit the save would succeed, which says nothing about SaveBuffer.
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->text.en, "Save file \"" + path + "\" failed !\r\n");
   EXPECT_FALSE(failed->detail.empty());
